When a body carries several colliders and one of them is a triangle mesh, OverlapSphere and Raycast can name the wrong collider. A sphere touching the mesh, or a ray hitting it, may be credited to a neighbouring box or capsule on the same body, and the choice changes with the triangle that was touched. Both queries should report the collider whose shape was actually touched or hit, whatever its position among the body's colliders. Gameplay code acts on the returned collider and its object, so a wrong one sends the effect to the wrong part.

Both queries end by passing a Bullet collision object and a child index to ColliderAt. For a body, whose colliders are the children of one compound shape, that index decides which collider the caller gets. For a static or trigger collider, ColliderAt returns the object's own collider and ignores the index. So the weakness concerns bodies with more than one solid collider.

In OverlapSphere the index is i0 or i1, taken from the side opposite the probe. In Raycast it is m_localShapeInfo->m_triangleIndex, and the comment there says that Bullet passes the child index in that field for a compound. That holds for convex children. When the child is a triangle mesh, Bullet has already filled the same slot with the number of the triangle, and the compound code does not put the child index back. In the contact path the mesh algorithm runs inside the compound algorithm and overwrites the identifiers that the compound algorithm has just set.

Take a body with three solids: a box at 0, a mesh at 1 and a capsule at 2. A ray whose nearest hit is triangle 2 of the mesh sets child to 2 today, so the caller is told that it hit the capsule. If the ray hits triangle 7, child is 7, which is out of range, and ColliderAt falls back to child 0, the box. The mesh is named correctly when the triangle number happens to be 1. With the new lines both rays resolve to child 1, the mesh.

The sphere query fails in the same way, with one more consequence. A sphere that touches triangles 2 and 7 of that mesh and nothing else lists the capsule and the box, and leaves out the mesh. Afterwards it lists the mesh once, because both contacts lead to child 1 and the existing std::find check drops the second.

For contacts, the information I need is already in the wrappers. Bullet builds a wrapper for each level it descends, with a link to the one above, and the wrapper directly below the object's own carries the compound child index. ChildOf therefore climbs from the wrapper it receives and keeps the index of the last one that still has a parent. For a mesh child it passes the triangle wrapper first and then the child wrapper, so it ends with the child. For a convex child it takes one step and returns the index that is reported today. The contact's own index parameters are then no longer needed, so they lose their names in the signature.

On a static mesh the climb yields a triangle number, since no compound sits above the triangle. That does no harm, because ColliderAt does not look at the index for such an object. I prefer this to a compound check in ChildOf, which would add a branch without changing any answer. The comment on the function states this, so that nobody reads the returned value as a child index in every case.

Picking the side also becomes simpler. The present lines work out firstIsProbe and then use it twice, once for the object and once for the index. Choosing the opposite wrapper once and reading both values from it keeps the two from drifting apart, which is the very thing the existing comment warns about.

A ray result has no wrapper chain, just the shape part and the triangle index. The part does tell the two cases apart: the compound code sets it to -1 when it fills in the child index, while a mesh reports a part of 0 or more. The callback can record which kind of hit is the closest so far. It has to do so inside the existing m_hitFraction test and before the base call, because the base call lowers m_closestHitFraction. Both onTriangle and child are set together there, so a nearer convex hit that arrives after a mesh hit clears the flag again.

When the closest hit is on a triangle, the child has to be found by other means. FirstChildHit casts the same ray at each child of the compound with rayTestSingle, sharing one closest-hit callback, and remembers the last child that lowered the fraction. Each child is placed by the object's world transform times its child transform, as the compound test does it, so the nearest child should come out at the same distance as the first cast. On an exact tie the lower child index wins, because the comparison is strict.

I considered dropping the index from the callback and always casting at the children. That would be shorter, but it would charge a second round of tests for hits on boxes, spheres and capsules, where Bullet's index is already right. Limiting the second cast to triangle hits keeps those at their present cost. A hit on a static mesh also sets onTriangle, but FirstChildHit returns -1 at once when the shape is not a compound. The extra work falls on bodies with a mesh among their colliders, and it grows with the number of children.

The point and normal in RaycastHit still come from the first cast, so they do not change. What a caller notices is the collider and whatever is derived from it, such as its object. The list from OverlapSphere may change in content for these bodies, while its sorting by serial stays. Layer and trigger filtering through QueryAccepts happens per object before any of this and is untouched. The function comment and the one on m_triangleIndex both need correcting, since they now describe just part of the truth.

A test should build a kinematic body with a box, a mesh of at least a few triangles and a capsule, spaced well apart, with the mesh neither first nor last. Rays at several triangles should each return the mesh collider, and a sphere touching just the mesh should return exactly that one collider. The box and the capsule should still be named when they are hit, including when a ray passes through the mesh behind them. Whether a mesh collider on a body really stays a triangle mesh depends on how its shape is built, probably so for kinematic bodies, and that should be checked when the test is set up.

@@ -13,11 +13,22 @@
 
 using namespace bullet;
 
+// The compound child a contact lies on. Bullet wraps each level it descends into (object, child,
+// triangle) and links the wrapper to the one above, so the child's is the one just below the
+// object's own. An object without children gives -1 or, for a lone mesh, a triangle number;
+// ColliderAt ignores the index of such an object.
+static int ChildOf(const btCollisionObjectWrapper* w) {
+    int child = -1;
+    for (; w->m_parent; w = w->m_parent) child = w->m_index;
+    return child;
+}
+
 // Answers two spatial questions against the Bullet world: which colliders a sphere touches, and
 // what a ray hits first. Both call Flush() before looking, filter objects by layer mask and
 // trigger flag through QueryAccepts, and use ColliderAt to turn a Bullet object and child index
-// back into a collider. The sphere query gathers distinct colliders ordered by serial, while the
-// ray query keeps just the closest hit.
+// back into a collider. The index Bullet reports is not always that child index: on a triangle mesh
+// it numbers the triangle, so each query works out the child itself. The sphere query gathers
+// distinct colliders ordered by serial, while the ray query keeps just the closest hit.
 int BulletPhysicsSystem::OverlapSphere(const Vec3& centre, float radius, std::vector<Collider*>& out,
                                        uint32_t layerMask, bool hitTriggers) {
     out.clear();
@@ -38,15 +49,14 @@
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             return QueryAccepts(static_cast<btCollisionObject*>(proxy->m_clientObject), mask, triggers);
         }
-        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
-                                 const btCollisionObjectWrapper* w1, int, int i1) override {
+        btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
+                                 const btCollisionObjectWrapper* w1, int, int) override {
             // A positive distance is a gap, and Bullet can report points that do not touch yet.
             if (cp.getDistance() > 1e-4f) return 0;
             // The probe may arrive on either side, so the object and its child index must both
             // come from the opposite one.
-            const bool firstIsProbe = w0->getCollisionObject() == probe;
-            const btCollisionObject* hit = firstIsProbe ? w1->getCollisionObject() : w0->getCollisionObject();
-            Collider* c = ColliderAt(hit, firstIsProbe ? i1 : i0);
+            const btCollisionObjectWrapper* hit = w0->getCollisionObject() == probe ? w1 : w0;
+            Collider* c = ColliderAt(hit->getCollisionObject(), ChildOf(hit));
             if (!c || (!triggers && c->IsTrigger())) return 0;
             // One collider can report several contact points but is listed once.
             if (std::find(out->begin(), out->end(), c) == out->end()) out->push_back(c);
@@ -65,6 +75,29 @@
     return static_cast<int>(out.size());
 }
 
+// The child of a compound object that the ray meets first, or -1 when the object is no compound or
+// the ray misses all its children. Casts at the children one by one, for hits whose result does not
+// say which child they belong to.
+static int FirstChildHit(const btCollisionObject* o, const btVector3& from, const btVector3& to) {
+    const btCollisionShape* shape = o->getCollisionShape();
+    if (!shape->isCompound()) return -1;
+    const auto* compound = static_cast<const btCompoundShape*>(shape);
+    const btTransform start(btQuaternion::getIdentity(), from), end(btQuaternion::getIdentity(), to);
+    // Shared by all the casts, so a child lowers the fraction only when it is nearer than those
+    // before it.
+    btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+    int child = -1;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+        const btScalar before = nearest.m_closestHitFraction;
+        // Bullet asks for a mutable object here but only hands it on to the callback.
+        btCollisionWorld::rayTestSingle(start, end, const_cast<btCollisionObject*>(o),
+                                        compound->getChildShape(i),
+                                        o->getWorldTransform() * compound->getChildTransform(i), nearest);
+        if (nearest.m_closestHitFraction < before) child = i;
+    }
+    return child;
+}
+
 // On false, hit is left as the caller passed it.
 bool BulletPhysicsSystem::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit, uint32_t layerMask,
                                   bool hitTriggers) {
@@ -79,15 +112,20 @@
         uint32_t mask = 0;
         bool triggers = true;
         int child = -1;
+        bool onTriangle = false;  // the closest hit is on a triangle mesh: `child` is not known
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             return QueryAccepts(static_cast<btCollisionObject*>(proxy->m_clientObject), mask, triggers);
         }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) override {
             // This must run before the base call, which lowers m_closestHitFraction to this hit's
-            // fraction and would make the test fail. For a compound, Bullet passes the child index
-            // in m_triangleIndex.
-            if (r.m_hitFraction < m_closestHitFraction)
-                child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+            // fraction and would make the test fail. For a convex child of a compound, Bullet passes
+            // the child index in m_triangleIndex and -1 as the part. A part of 0 or more means a
+            // triangle mesh, and m_triangleIndex is then the number of the triangle.
+            if (r.m_hitFraction < m_closestHitFraction) {
+                const btCollisionWorld::LocalShapeInfo* info = r.m_localShapeInfo;
+                onTriangle = info && info->m_shapePart >= 0;
+                child = info && !onTriangle ? info->m_triangleIndex : -1;
+            }
             return ClosestRayResultCallback::addSingleResult(r, normalInWorld);
         }
     } cb(from, to);
@@ -95,7 +133,9 @@
     cb.triggers = hitTriggers;
     world_->rayTest(from, to, cb);
     if (!cb.hasHit()) return false;
-    Collider* c = ColliderAt(cb.m_collisionObject, cb.child);
+    // Only a hit on a triangle needs the second look; other hits already name their child.
+    const int child = cb.onTriangle ? FirstChildHit(cb.m_collisionObject, from, to) : cb.child;
+    Collider* c = ColliderAt(cb.m_collisionObject, child);
     if (!c) return false;
     hit.point = FromBt(cb.m_hitPointWorld);
     hit.normal = FromBt(cb.m_hitNormalWorld.normalized());
